The tests for the autosave guards mostly judge a single run, although story sequences run the same action list again and a player loads saves repeatedly. Nothing pins down that the demo check ignores other saves and leaves the autosave unchanged, that a second overwrite picks its target afresh, or that an autosave damaged behind the "||" separator is refused. The search for the newest file and the room reset also need more cases: skipped entries, repeated loads, and a save made in another room. Please cover these without weakening any existing check or changing the program.

These tests guard the player's own saves, so a gap here is more costly than in most test code. The demo table builds its list inside the row loop, runs it once and compares the trail with c.outcome. The overwrite table does the same with its "Safety Save" list. A fresh list run once cannot show whether an action carries something over from one run to the next.

That matters because a list asset is an object that the game can run again. An action that remembered the newest file or the parsed autosave from its first run would still pass a test that builds a new list for each row. I therefore want tests that keep one list and change the files between its runs.

Building those lists by hand in every new test would spread the setup further. The demo list is the awkward one: its SkipTo indices count positions within the list, and the Stop after "demo" keeps the run from falling through to "full game". I move both setups into the fixture as DemoCheckList and OverwriteList. The comment about the indices goes with the code it explains, and the existing tests use the same lists as the new ones.

The first new demo test puts a second save beside the autosave. In the first round the autosave holds Greenhouse1 as scene 3, which is the full game, and the newer Quillow_3.save holds Greenhouse1 as scene 2, which is the demo. The trail must read "full game". The second round swaps the two texts and the trail gains "demo". A check that read the newest save would give the opposite answer both times.

The third round of that test removes the autosave and leaves a demo save in slot 3. The outcome has to be "full game", because a missing autosave takes the false outcome and another slot is no substitute for it. All three rounds run the same list object, so the test also catches an answer kept from an earlier run.

In the demo table I also compare the autosave on disk with c.autosave after each run. Both sides are optional strings, so the row without an autosave is covered by the same line: ReadText gives nothing for a file that does not exist, and the expectation is nothing as well. A check that rewrote the file, or created an empty one, would fail there.

The refusal rows have a gap of their own. The present cutShort is the first half of a real save text. The main data with its player entry is longer than the scene part, so that cut probably falls before the separator. A validation that parsed only the main data would refuse it, and would still accept a file whose scene part is damaged.

I take the two cuts from the position of SaveSerializer::SEPARATOR instead of hard-coding a length. For a text of the form main data, "||", scene data, noScene ends exactly with "||" and sceneCutShort ends with "||{". In both, the main data is complete. SaveSerializer documents that an empty or cut text gives nothing, so I expect one warning that contains "cannot be read as a save", with both files keeping their contents. Cutting just the last character would be weaker, because it relies on that character being the closing brace.

For the repeated overwrite, the autosave starts 300 seconds old, slot 1 is 200 and slot 3 is 100. The first run puts the early autosave into slot 3. I then write a later autosave and set the ages to 300 for the autosave, 200 for slot 3 and 100 for slot 1. The second run of the same list must put the later text into slot 1 and leave the early text in slot 3. An action that kept its first target would write to slot 3 again and fail both content checks.

The ages have to be set again explicitly before the second run. The copy probably gives slot 3 a fresh file time, and writing the autosave certainly gives that one a fresh time. Without SetAge, the autosave could be the newest file, and then nothing would be copied. Setting all three ages makes the order independent of how fast the test runs.

NewestFileOfDirectory is tested directly only for a missing folder and a folder with one file. I add a test in a folder of its own that starts empty and grows step by step. An empty folder, one with only output_log.txt, and one that also has a subfolder containing a save all give std::nullopt. A Quillow_2.save that is 300 seconds old is then the answer, although the log and the subfolder are newer. I leave files with equal times alone, because their order depends on the directory listing.

The failing copy already checks that Quillow_3.save keeps its own text. It does not compare the autosave there, although the autosave is the other file at stake. One more comparison right after the failed run pins that down, and it means that the later retry starts from an intact source. The size limit and the retry stay as they are.

For the room reset, the important property is that each rebuilt copy of Study listens in its turn and the old copy stops. I load the same save three times. Each load must log the hook once, and studyBuilds must read 2, 3 and 4, since entering the room accounts for the first build. A listener that outlived its room would log the hook twice on the second load, and a new copy that failed to listen would give 0. An object placed in the room before each load must be gone afterwards.

The last case saves in Intro and loads that save while standing in Study. The reset asks for the current room, but the save leads elsewhere, so the run has to end in Intro with the hook logged once. I do not assert the number of Study builds there, because whether the reset's request is carried out before the other scene replaces it is an engine detail. All the expectations rest on documented behaviour or on rules that the existing tests already rely on, so they should hold for the program unchanged, though the suite still has to be run to confirm it.

@@ -33,6 +33,28 @@
 class AutosaveActions : public testing::SaveFixture {
  protected:
   std::string Autosave() const { return SavePath("Quillow_0.save"); }
+
+  // The demo check, followed by an entry in the trail that tells which way it went.
+  std::shared_ptr<ActionListAsset> DemoCheckList() {
+    auto list = std::make_shared<ActionListAsset>("Check Demo Autosave");
+    auto& check = list->Add<ActionCheckIfSavegameIsFromDemo>();
+    // SkipTo counts from 0 within the list: the check is 0, "demo" is 1 and "full game" is 2. The
+    // Stop after "demo" keeps the run from falling through to the next action, so each run adds
+    // exactly one entry to the trail whichever way the check goes.
+    check.ifTrue = ActionOutcome::SkipTo(1);
+    check.ifFalse = ActionOutcome::SkipTo(2);
+    list->Add<RecordAction>(trail, "demo").after = ActionOutcome::Stop();
+    list->Add<RecordAction>(trail, "full game");
+    return list;
+  }
+
+  // The copy of the autosave, followed by the entry "after" if the list goes on.
+  std::shared_ptr<ActionListAsset> OverwriteList() {
+    auto list = std::make_shared<ActionListAsset>("Safety Save");
+    list->Add<ActionOverwriteLastSaveWithAutosave>();
+    list->Add<RecordAction>(trail, "after");
+    return list;
+  }
 
   // Keeps the order of the log, which the demo check relies on when it reads the first and the
   // second warning apart. Exceptions are another log type and do not appear here.
@@ -107,18 +129,11 @@
     world().Log().Clear();
     trail->clear();
 
-    auto list = std::make_shared<ActionListAsset>("Check Demo Autosave");
-    auto& check = list->Add<ActionCheckIfSavegameIsFromDemo>();
-    // SkipTo counts from 0 within the list: the check is 0, "demo" is 1 and "full game" is 2. The
-    // Stop after "demo" keeps the run from falling through to the next action, so the trail holds
-    // exactly one entry whichever way the check goes.
-    check.ifTrue = ActionOutcome::SkipTo(1);
-    check.ifFalse = ActionOutcome::SkipTo(2);
-    list->Add<RecordAction>(trail, "demo").after = ActionOutcome::Stop();
-    list->Add<RecordAction>(trail, "full game");
-    fw().ActionLists().Run(list);
+    fw().ActionLists().Run(DemoCheckList());
 
     EXPECT_EQ(*trail, std::vector<std::string>{c.outcome});
+    // Holds for the row without an autosave too: none may have been made.
+    EXPECT_EQ(ReadText(Autosave()), c.autosave) << "the check only reads";
     EXPECT_TRUE(LogContains("check if Autosave was made with the demo"));
     const std::vector<std::string> warnings = Warnings();
     // True when the string has a first character. A failed read gives a fixed first warning and
@@ -158,6 +173,32 @@
   EXPECT_TRUE(check.IsCheck());
 }
 
+// Another save lies beside the autosave, newer than it and always with the opposite answer. The
+// same list runs each time, so an answer kept from an earlier run would show as well.
+TEST_F(AutosaveActions, TheDemoCheckReadsTheAutosaveOfTheMomentAndNoOtherSave) {
+  const std::string demo = AutosaveText(0, {In(0, 2, "Greenhouse1")});
+  const std::string fullGame = AutosaveText(0, {In(0, 3, "Greenhouse1")});
+  const auto list = DemoCheckList();
+
+  WriteText(Autosave(), fullGame);
+  SetAge(Autosave(), 300);
+  WriteText(Data() / "Quillow_3.save", demo);
+  fw().ActionLists().Run(list);
+  EXPECT_EQ(*trail, std::vector<std::string>{"full game"});
+
+  WriteText(Autosave(), demo);
+  SetAge(Autosave(), 300);
+  WriteText(Data() / "Quillow_3.save", fullGame);
+  fw().ActionLists().Run(list);
+  EXPECT_EQ(*trail, (std::vector<std::string>{"full game", "demo"}));
+
+  // A demo save in another slot does not stand in for a missing autosave.
+  fs::remove(Autosave());
+  WriteText(Data() / "Quillow_3.save", demo);
+  fw().ActionLists().Run(list);
+  EXPECT_EQ(*trail, (std::vector<std::string>{"full game", "demo", "full game"}));
+}
+
 // The age is part of the row so that the order of the files by time does not depend on how fast
 // the test writes them: the smaller secondsAgo, the newer the file. A folder ignores its content.
 struct FileOnDisk {
@@ -187,6 +228,11 @@
   // Half a real save still begins like one, so a look at its first characters would not be enough
   // to refuse it.
   const std::string cutShort = autosave.substr(0, autosave.size() / 2);
+  // These two keep the main data whole and lack only scene data, so reading the first part alone
+  // would not be enough to refuse them.
+  const std::size_t sceneStart = autosave.find(SaveSerializer::SEPARATOR) + SaveSerializer::SEPARATOR.size();
+  const std::string noScene = autosave.substr(0, sceneStart);
+  const std::string sceneCutShort = autosave.substr(0, sceneStart + 1);
   // The binary row passes its length, 14, because the text holds a zero byte: built without a
   // length, the string would end after four characters and lose its separator. A missing autosave
   // gives no warning, while one that is there but unreadable, a folder included, gives one.
@@ -218,6 +264,14 @@
        {{"Quillow_0.save", cutShort, 300}, {"Quillow_3.save", save3, 100}},
        {{"Quillow_3.save", save3}},
        "cannot be read as a save"},
+      {"an autosave cut right behind the separator",
+       {{"Quillow_0.save", noScene, 300}, {"Quillow_3.save", save3, 100}},
+       {{"Quillow_3.save", save3}, {"Quillow_0.save", noScene}},
+       "cannot be read as a save"},
+      {"an autosave cut within the scene data",
+       {{"Quillow_0.save", sceneCutShort, 300}, {"Quillow_3.save", save3, 100}},
+       {{"Quillow_3.save", save3}, {"Quillow_0.save", sceneCutShort}},
+       "cannot be read as a save"},
       {"an autosave that is not a save",
        {{"Quillow_0.save", std::string("\x89PNG\0\x01||binary", 14), 300}, {"Quillow_3.save", save3, 100}},
        {{"Quillow_3.save", save3}},
@@ -242,10 +296,7 @@
     trail->clear();
     world().Log().Clear();
 
-    auto list = std::make_shared<ActionListAsset>("Safety Save");
-    list->Add<ActionOverwriteLastSaveWithAutosave>();
-    list->Add<RecordAction>(trail, "after");
-    fw().ActionLists().Run(list);
+    fw().ActionLists().Run(OverwriteList());
 
     EXPECT_EQ(*trail, std::vector<std::string>{"after"}) << "the list goes on at once";
     EXPECT_TRUE(LogContains("Replace last with Autosave"));
@@ -268,12 +319,60 @@
   }
 }
 
+// One list run twice, with a later autosave and another newest save the second time.
+TEST_F(AutosaveActions, EachOverwriteTakesTheAutosaveAndTheNewestSaveOfItsOwnMoment) {
+  using testing::SaveTextHolding;
+  const std::string early = SaveTextHolding("early autosave");
+  const std::string late = SaveTextHolding("late autosave");
+  const fs::path slot1 = Data() / "Quillow_1.save";
+  const fs::path slot3 = Data() / "Quillow_3.save";
+  WriteText(Autosave(), early);
+  WriteText(slot1, SaveTextHolding("save 1"));
+  WriteText(slot3, SaveTextHolding("save 3"));
+  SetAge(Autosave(), 300);
+  SetAge(slot1, 200);
+  SetAge(slot3, 100);
+  const auto list = OverwriteList();
+  fw().ActionLists().Run(list);
+  EXPECT_EQ(ReadText(slot3), early);
+
+  // All ages are set again, because writing a file makes it the newest.
+  WriteText(Autosave(), late);
+  SetAge(Autosave(), 300);
+  SetAge(slot3, 200);
+  SetAge(slot1, 100);
+  fw().ActionLists().Run(list);
+  EXPECT_EQ(ReadText(slot1), late);
+  EXPECT_EQ(ReadText(slot3), early) << "the target of the first run is left alone";
+  EXPECT_EQ(*trail, (std::vector<std::string>{"after", "after"}));
+}
+
 // The answer is a bare file name without its folder, and a folder that does not exist gives no
 // name instead of an exception.
 TEST_F(AutosaveActions, TheNewestFileOfAMissingFolderIsNothing) {
   EXPECT_EQ(ActionOverwriteLastSaveWithAutosave::NewestFileOfDirectory((Data() / "missing").string()), std::nullopt);
   WriteText(Data() / "Quillow_5.save", "x");
   EXPECT_EQ(ActionOverwriteLastSaveWithAutosave::NewestFileOfDirectory(Data().string()), "Quillow_5.save");
+}
+
+// What is passed over is no answer even when the folder holds nothing else.
+TEST_F(AutosaveActions, TheNewestFileLiesInTheFolderItselfAndIsNotTheOutputLog) {
+  const fs::path folder = Data() / "saves";
+  const auto newest = [&folder] {
+    return ActionOverwriteLastSaveWithAutosave::NewestFileOfDirectory(folder.string());
+  };
+  fs::create_directories(folder);
+  EXPECT_EQ(newest(), std::nullopt);
+  WriteText(folder / "output_log.txt", "log");
+  EXPECT_EQ(newest(), std::nullopt);
+  // Neither the subfolder nor the save inside it counts.
+  WriteText(folder / "inner" / "Quillow_1.save", "x");
+  EXPECT_EQ(newest(), std::nullopt);
+
+  // Older than everything above, and still the only candidate.
+  WriteText(folder / "Quillow_2.save", "x");
+  SetAge(folder / "Quillow_2.save", 300);
+  EXPECT_EQ(newest(), "Quillow_2.save");
 }
 
 // Lets files grow to a few kilobytes only while it lives, the way a full disk stops a write.
@@ -315,9 +414,7 @@
   WriteText(Data() / "Quillow_3.save", own);
   SetAge(Data() / "Quillow_3.save", 100);
 
-  auto list = std::make_shared<ActionListAsset>("Safety Save");
-  list->Add<ActionOverwriteLastSaveWithAutosave>();
-  list->Add<RecordAction>(trail, "after");
+  const auto list = OverwriteList();
   {
     // Lives only for this block, because the second run further down needs to write the whole
     // file.
@@ -327,6 +424,7 @@
 
   // A copy written straight into the save would have left a cut text here.
   EXPECT_EQ(ReadText(Data() / "Quillow_3.save"), own);
+  EXPECT_EQ(ReadText(Autosave()), autosave) << "the source of the copy is intact too";
   EXPECT_TRUE(trail->empty()) << "the runner stops the list at the failed action";
   // One entry must name both the action and the file it could not replace; two entries with half
   // of it each do not count.
@@ -390,5 +488,46 @@
   EXPECT_EQ(world().ActiveSceneName(), "Study");
 }
 
+// Every load removes the copy of the room that was listening and builds one that has to listen in
+// its turn. A listener that outlived its room would log the hook twice from the second load on; a
+// new copy that did not listen would leave it out.
+TEST_F(RoomReset, RepeatedLoadsAreEachAnsweredOnceByTheRoomThatStandsThen) {
+  Register();
+  world().LoadSceneNow("Study");
+  StepFrames(1);
+  ASSERT_TRUE(fw().Saves().SaveGame(1));
+
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    // The builder does not make this object, so a room built afresh is without it.
+    world().CreateObject("LeftByThePlayer");
+    ASSERT_NE(world().Find("LeftByThePlayer"), nullptr);
+    world().Log().Clear();
+
+    ASSERT_TRUE(fw().Saves().LoadGame(1));
+    StepFrames(2);
+    EXPECT_EQ(LogCount("OnLoadingBefore Hook for reloading current scene"), 1u);
+    // The first build came from entering the room.
+    EXPECT_EQ(studyBuilds, 1 + load);
+    EXPECT_EQ(world().Find("LeftByThePlayer"), nullptr);
+  }
+}
+
+// The reset asks for the room the player stands in, but the scene of the save has the last word.
+TEST_F(RoomReset, ASaveMadeInAnotherRoomStillLeadsThere) {
+  Register();
+  world().LoadSceneNow("Intro");
+  StepFrames(1);
+  ASSERT_TRUE(fw().Saves().SaveGame(2));
+  world().LoadSceneNow("Study");
+  StepFrames(1);
+  world().Log().Clear();
+
+  ASSERT_TRUE(fw().Saves().LoadGame(2));
+  StepFrames(2);
+  EXPECT_EQ(LogCount("OnLoadingBefore Hook for reloading current scene"), 1u);
+  EXPECT_EQ(world().ActiveSceneName(), "Intro");
+}
+
 }  // namespace
 }  // namespace quillow
